The table that checks amounts in words knows only złoty: its loop passes PLN for every row. Euro wording is checked on a single mid-sized amount, so single cents, a bare euro unit or a round thousand in euro could print wrongly unnoticed. Nor does any test go through the number words in turn, although a misspelt one would land on an invoice. Please let table rows state their currency, cover typical euro amounts and an unrelated currency code, check the number words in thousands, złoty and grosze, and confirm that a decimal point reads like a comma.

The loop over the slot table calls KwotaSlownie with a fixed u"PLN", so a row has no way to ask for another currency. Everything the table says about where a unit stands is therefore said about zł. and gr. alone. The euro wording is compared in full only in WalutaIObciecie, on 1234,56, where the thousands, the units and the grosze all have a word.

That one amount leaves the interesting shapes open. With 1234,56 the euro unit follows the word cztery, and ct. follows sześć. It says nothing of an amount with cents alone, of an amount whose unit hangs on a tens word, or of a round thousand, where the main unit has to follow tys. because no unit word comes after it. The header of KwotaSlownie promises EUR and ct. whenever the currency is exactly EUR, with no exception for those shapes, so I can hold the function to that.

The simplest way to open the table is to give its struct a third member, waluta, with a default of PLN. The rows already there name two values and keep their meaning, because the default supplies the code that the loop passes today. A separate euro table with its own loop would work too, but it would duplicate the comparison and the length check. Naming PLN in every old row would touch many lines without telling the reader anything.

For the euro rows I take 0,01, 1,00, 50,50, 1000,10, -12,50 and 0,00. Take 1000,10: under the present loop it can only be tried as złoty, giving jeden tys. zł. and dziesięć gr. With EUR in the row, the expected line has jeden tys. EUR in the third slot and dziesięć ct. in the seventh. This is the row I value most, since it is where a unit chosen in the wrong branch would show. It rests on the header's general rule about units, not on an existing euro check.

The row for -12,50 repeats in euro that a minus sign has no word, and the row for 0,00 expects 94 blanks, as it does in złoty. I also add 1,00 with USD, which expects jeden zł. That looks odd at first sight, but the header ties the euro units to the exact code EUR, and the existing check with a lower-case eur already shows the fall back to zł. The row makes clear that an unrelated code takes the same path.

Once the same amount can stand in the table twice, a failure message with only the amount no longer identifies the row. 1,00 now appears with three currencies. So both expectations in the loop print the currency next to the amount, while the comparisons themselves keep their form.

The second gap is the vocabulary. Sample amounts use whichever words their digits happen to need, and a misspelt word for a digit that no sample contains would pass. I want a test that walks through the words: 1 to 9, 11 to 19, the tens from 20 to 90 and the hundreds from 100 to 900. Each word is tried in the thousands and the złoty, and in the grosze too where it can stand there, which a hundreds word cannot.

I build the amount from the number instead of writing every line by hand. A number below 20 stands alone in its group, so 13 gives 13013,13 and the expected words trzynaście tys., trzynaście zł. and trzynaście gr. A tens or hundreds word is followed by jeden: 20 becomes 21 and gives 21021,21, with dwadzieścia and jeden in neighbouring slots of all three groups. For 300 the amount is 301301,01, where the grosze hold only jeden gr. Multiplying by 1001 repeats the number in the thousands and the złoty, and the remainder modulo 100, padded to two digits, gives the grosze.

The jeden after the larger words is deliberate. When a hundreds word carries the thousands unit itself, the line has two blanks before tys., as the expected text for 2500000,00 shows. That spacing is a matter of layout, and mixing it into a vocabulary test would need special cases in the expected value. Ten is missing from the list for a related reason: ten and a unit make a different word, so it cannot be followed by jeden in this scheme.

The expected lines of this test are assembled from QString values, while Sloty takes only plain literals. I move the joining, padding and cutting into a helper, Linia, which takes a QStringList, and Sloty converts its literals and calls it. That way both kinds of expected line obey one layout rule. The cut at 94 characters does not weaken the vocabulary test: the longest line comes from dziewięćdziesiąt in 91091,91, and its words and joining blanks take 83 characters, so no word is hidden.

In WalutaIObciecie two short checks complete the picture. The euro line there comes from the AppState overload, so I compare it with the result for the same text and a plain u"EUR", which ties the two overloads together. I also pass 1234.56 with a point. The header says that the separator, comma or point, is not read, so the line must equal the one for 1234,56. The check with the point belongs before the test switches the currency to lower-case eur, because it needs the euro state.

No production code has to change, since each new expectation follows from the header's rules or from shapes already checked here. The opening comment does need an update, because it describes the second table as raw texts only and does not know about a test of the words. If one of the new checks ever fails, the message gives the amount and, where it varies, the currency, so the fault can be placed without rerunning under a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks two ways of laying out an amount as text: digits padded on the left to a column, and
  * words standing in slots of a 94-character line. The first table holds results computed while it
- * is built; the second keeps raw texts, which its loop passes to KwotaSlownie and compares with
- * lines built by Sloty. The last test takes the currency from an AppState or as a plain text, and
- * ends with an amount too long for the line.
+ * is built; the second keeps raw texts, some with a currency code, which its loop passes to
+ * KwotaSlownie and compares with lines built by Sloty. The third goes through the number words and
+ * makes an amount from each. The last test takes the currency from an AppState or as a plain text,
+ * and ends with an amount too long for the line.
  */
 #include "core/common/app_state.h"
 #include "core/common/formaty.h"
@@ -46,14 +47,19 @@
 
 namespace {
 // The slots joined by single blanks and padded to 94 characters, as every amount in words is laid out.
+QString Linia(const QStringList& sloty) {
+    // The 94 blanks are added before the cut, so left(94) has enough to take even when all slots
+    // are empty.
+    return (sloty.join(u' ') + QString(94, u' ')).left(94);
+}
+
+// The same line from plain literals, for the amounts written out slot by slot.
 QString Sloty(std::initializer_list<const char*> osiem) {
     // An empty slot still brings its joining blank, so jeden gr. in the eighth slot starts after
     // seven blanks. Amounts from a million up pass eleven texts, not eight.
     QStringList s;
     for (const char* t : osiem) s << QString::fromUtf8(t);
-    // The 94 blanks are added before the cut, so left(94) has enough to take even when all slots
-    // are empty.
-    return (s.join(u' ') + QString(94, u' ')).left(94);
+    return Linia(s);
 }
 }  // namespace
 
@@ -65,6 +71,7 @@
     const struct {
         const char* kwota;
         QString slowa;
+        QStringView waluta = u"PLN";  // a row names its currency only when it is another one
     } przypadki[] = {
         {"0,01", Sloty({"", "", "", "", "", "", "", "jeden gr."})},
         {"1,00", Sloty({"", "", "", "", "", "jeden zł.", "", ""})},
@@ -84,6 +91,15 @@
         {"12,50", Sloty({"", "", "", "", "", "dwanaście zł.", "pięćdziesiąt gr.", ""})},
         {"0,00", QString(94, u' ')},
         {"", QString(94, u' ')},
+        // In euro the units change and the slots do not: EUR stands where zł. would, also behind
+        // tys., and ct. where gr. would. Any other code is written out in zł.
+        {"0,01", Sloty({"", "", "", "", "", "", "", "jeden ct."}), u"EUR"},
+        {"1,00", Sloty({"", "", "", "", "", "jeden EUR", "", ""}), u"EUR"},
+        {"50,50", Sloty({"", "", "", "", "pięćdziesiąt EUR", "", "pięćdziesiąt ct.", ""}), u"EUR"},
+        {"1000,10", Sloty({"", "", "jeden tys. EUR", "", "", "", "dziesięć ct.", ""}), u"EUR"},
+        {"-12,50", Sloty({"", "", "", "", "", "dwanaście EUR", "pięćdziesiąt ct.", ""}), u"EUR"},
+        {"0,00", QString(94, u' '), u"EUR"},
+        {"1,00", Sloty({"", "", "", "", "", "jeden zł.", "", ""}), u"USD"},
         // Millions stand in three slots of their own in front of the thousands.
         {"1000000,00", Sloty({"", "", "jeden mln. zł.", "", "", "", "", "", "", "", ""})},
         {"2500000,00", Sloty({"", "", "dwa mln.", "pięćset  tys. zł.", "", "", "", "", "", "", ""})},
@@ -91,9 +107,46 @@
         {"-1000000,00", Sloty({"", "", "jeden mln. zł.", "", "", "", "", "", "", "", ""})},
     };
     for (const auto& p : przypadki) {
-        const QString wynik = KwotaSlownie(QString::fromUtf8(p.kwota), u"PLN");
-        EXPECT_EQ(wynik, p.slowa) << p.kwota << " [" << qPrintable(wynik) << "]";
-        EXPECT_EQ(wynik.size(), 94) << p.kwota;
+        const QString wynik = KwotaSlownie(QString::fromUtf8(p.kwota), p.waluta);
+        EXPECT_EQ(wynik, p.slowa) << p.kwota << " " << qPrintable(p.waluta.toString()) << " ["
+                                  << qPrintable(wynik) << "]";
+        EXPECT_EQ(wynik.size(), 94) << p.kwota << " " << qPrintable(p.waluta.toString());
+    }
+}
+
+// Each word stands in the thousands and in the zlotys of one amount, and below a hundred in its
+// grosze too: 13 makes 13013,13. Words from twenty up are followed by jeden, so 20 makes 21021,21
+// and 300 makes 301301,01; the unit then always follows the units slot. Ten is left out, as ten
+// and one make another word.
+TEST(KwotaSlownie, SlowaWKazdejGrupie) {
+    const struct {
+        int liczba;
+        const char* slowo;
+    } przypadki[] = {
+        {1, "jeden"}, {2, "dwa"}, {3, "trzy"}, {4, "cztery"}, {5, "pięć"},
+        {6, "sześć"}, {7, "siedem"}, {8, "osiem"}, {9, "dziewięć"},
+        {11, "jedenaście"}, {12, "dwanaście"}, {13, "trzynaście"},
+        {14, "czternaście"}, {15, "piętnaście"}, {16, "szesnaście"},
+        {17, "siedemnaście"}, {18, "osiemnaście"}, {19, "dziewiętnaście"},
+        {20, "dwadzieścia"}, {30, "trzydzieści"}, {40, "czterdzieści"}, {50, "pięćdziesiąt"},
+        {60, "sześćdziesiąt"}, {70, "siedemdziesiąt"}, {80, "osiemdziesiąt"}, {90, "dziewięćdziesiąt"},
+        {100, "sto"}, {200, "dwieście"}, {300, "trzysta"}, {400, "czterysta"}, {500, "pięćset"},
+        {600, "sześćset"}, {700, "siedemset"}, {800, "osiemset"}, {900, "dziewięćset"},
+    };
+    for (const auto& p : przypadki) {
+        const QString slowo = QString::fromUtf8(p.slowo);
+        const bool samo = p.liczba < 20;
+        const int liczba = samo ? p.liczba : p.liczba + 1;
+        const QString setki = p.liczba >= 100 ? slowo : QString();
+        const QString dziesiatki = !samo && p.liczba < 100 ? slowo : QString();
+        const QString jednosci = samo ? slowo : QStringLiteral("jeden");
+        const QString kwota =
+            QStringLiteral("%1,%2").arg(liczba * 1001).arg(liczba % 100, 2, 10, QChar(u'0'));
+        const QString wynik = KwotaSlownie(kwota, u"PLN");
+        EXPECT_EQ(wynik, Linia({setki, dziesiatki, jednosci + QStringLiteral(" tys."),
+                                setki, dziesiatki, jednosci + QStringLiteral(" zł."),
+                                dziesiatki, jednosci + QStringLiteral(" gr.")}))
+            << qPrintable(kwota) << " [" << qPrintable(wynik) << "]";
     }
 }
 
@@ -102,6 +155,9 @@
     stan.klient.Waluta = QStringLiteral("EUR");
     const QString euro = KwotaSlownie(QStringLiteral("1234,56"), stan);
     EXPECT_EQ(euro, Sloty({"", "", "jeden tys.", "dwieście", "trzydzieści", "cztery EUR", "pięćdziesiąt", "sześć ct."}));
+    // The code given as a plain text makes the same line, and so does a point in place of the comma.
+    EXPECT_EQ(KwotaSlownie(QStringLiteral("1234,56"), u"EUR"), euro);
+    EXPECT_EQ(KwotaSlownie(QStringLiteral("1234.56"), stan), euro);
     // The currency code is matched with its letter case: EUR is written out as EUR and ct., but
     // eur falls back to zł.
     stan.klient.Waluta = QStringLiteral("eur");
